The multi-selection on the recent works page ignores the search. With a keyword that hides some works, the header's check box also ticks the hidden ones, and deletion then includes works the user does not see. Conversely, ticking every match by hand does not switch the box on, because hidden rows count as unticked.

Please make the multi-selection cover only the rows shown. If no shown work is ticked, deletion should say so instead of asking for confirmation. After a deletion that removes every match, show the empty label, and leave no ticks behind when the multi-selection ends.

The search and the multi-selection work on the same rows but know nothing of each other. ChangeItemSearchStatAction hides a row whose file name does not match keyword_, and the row stays in the list. ChangeItemCheckedStatAction copies the state of all_check_cb_ to any row with a widget, AddCheckedItemAction collects any ticked row, and OnItemChecked wants all rows ticked. None of these three asks whether the item is hidden, and that is the cause.

Take five works and a keyword that leaves two of them shown. Today a click on the header's box ticks all five, and deletion hands five ids to the dialog's handler, although the user sees two ticks. With the hidden flag consulted, the same click ticks the two shown rows and ids holds two entries. Since the dialog can also move project files to the trash, the three extra works are a costly surprise.

The opposite direction fails too. If the user ticks the two matches one by one in their own check boxes, OnItemChecked still finds three unticked rows and leaves the box clear. InMultiSelection is just the state of that box, so deletion then falls to the branch that takes only the current row. If only shown rows count, the two ticks turn the box on and deletion takes both. The start value has to change from count() > 0 to AnyRowShown() for the same reason: with all rows hidden, the loop would find nothing unticked and the box would come on for nothing. Without a search, both expressions give the same answer.

For the header's box, I prefer to set each row to the box's state combined with "not hidden" rather than to skip hidden rows. Skipping would leave an older tick on a hidden row, and that tick would reappear when the keyword is cleared. Combining the two conditions means that one click makes the selection exactly the shown rows, and a click that clears the box unticks hidden rows as well.

Another way would be to untick rows at the moment a search hides them, which would make the check during deletion unnecessary. I decide against it, because a user who ticks a few works and then types a keyword to look something up would lose those ticks. Ticks therefore survive a search, and AddCheckedItemAction leaves out rows that are hidden when deletion is chosen. If the keyword is cleared first, those rows count again.

That choice has a consequence in DeleteWorksSuccess. With five ticked rows and a search showing two, the two are deleted and three hidden rows keep their ticks while the box is cleared. They would come back ticked although the multi-selection is over. So, if the box is still on, I untick the remaining rows before clearing it. When the box is off, as after deleting a single work, individual ticks stay as they are. SetChecked probably does not emit SnOnItemChecked, since otherwise the header's loop would already disturb its own box; even if it did, the box ends up clear here.

Two more cases become easy to reach. Deleting all matches leaves only hidden rows, so count() > 0 keeps the list up with nothing in it; AnyRowShown() brings the empty label instead, as it does for rows that are merely hidden. Also, the box can be on while all ticked rows are hidden, or after clicks have unticked them. Today an empty ids list in the multi-selection still opens the confirmation dialog. An information toast and an early return are clearer, and I keep them inside the multi-selection branch so that the branch for the current row behaves as before.

A test should use several works and a keyword matching some of them. It should check that the header's box ticks the matches alone, that ticking each match turns the box on, and that a tick hidden by a later search stays out of the deletion. It should also check that DeleteWorksSuccess with all matching ids brings up the empty label and leaves the hidden rows unticked. The same steps without a keyword should still tick and delete all rows.

@@ -120,7 +120,16 @@
     // takeItem gives up the list's ownership, so the item must be deleted here.
     if (row != nullptr && ids.contains(row->GetWorkId())) delete list->takeItem(index);
   }
-  frame_->ShowRows(list->count() > 0);
+  // Asks for shown rows, not for rows as such: under a search the deletion can take every match,
+  // and the hidden rows that remain would leave an empty list on the page.
+  frame_->ShowRows(frame_->AnyRowShown());
+  // A row that was ticked and then hidden by a search is not deleted with the others. Its tick
+  // goes with the multi-selection, or it would come back ticked beside a clear box.
+  if (InMultiSelection()) {
+    EachListWidgetWithItemAction([](QListWidgetItem*, ItemUserWorkListWidget* row) {
+      if (row != nullptr) row->SetChecked(false);
+    });
+  }
   // Clearing the box also ends the multi-selection.
   all_check_cb_->setChecked(false);
 }
@@ -146,15 +155,17 @@
     item->setHidden(!WorkListFrame::FileNameMatches(row->GetWorkPath(), keyword_));
 }
 
-// By the time clicked arrives the box already has its new state, so copying that state ticks or
-// unticks the row.
-void UserWorkWidget::ChangeItemCheckedStatAction(QListWidgetItem*, ItemUserWorkListWidget* row) {
-  if (row != nullptr) row->SetChecked(all_check_cb_->isChecked());
-}
-
-void UserWorkWidget::AddCheckedItemAction(QListWidgetItem*, ItemUserWorkListWidget* row,
+// By the time clicked arrives the box already has its new state, so a shown row takes that state.
+// A row hidden by the search is unticked either way, which makes the selection what is shown.
+void UserWorkWidget::ChangeItemCheckedStatAction(QListWidgetItem* item,
+                                                 ItemUserWorkListWidget* row) {
+  if (row != nullptr) row->SetChecked(all_check_cb_->isChecked() && !item->isHidden());
+}
+
+// Leaves out a ticked row that a later search has hidden: the user does not see it now.
+void UserWorkWidget::AddCheckedItemAction(QListWidgetItem* item, ItemUserWorkListWidget* row,
                                           QList<int>* ids) {
-  if (row != nullptr && row->IsChecked()) ids->append(row->GetWorkId());
+  if (row != nullptr && !item->isHidden() && row->IsChecked()) ids->append(row->GetWorkId());
 }
 
 ItemUserWorkListWidget* UserWorkWidget::RowOf(QListWidgetItem* item) const {
@@ -183,11 +194,12 @@
 }
 
 void UserWorkWidget::OnItemChecked() {
-  // Starting from count() > 0 keeps the box clear for an empty list. With three rows of which two
-  // are ticked, the third turns the result to false.
-  bool all_checked = frame_->list()->count() > 0;
-  EachListWidgetWithItemAction([&all_checked](QListWidgetItem*, ItemUserWorkListWidget* row) {
-    if (row != nullptr && !row->IsChecked()) all_checked = false;
+  // Only shown rows count, so ticking every match of a search turns the box on. Starting from
+  // AnyRowShown keeps the box clear when no row is shown. With three shown rows of which two are
+  // ticked, the third turns the result to false.
+  bool all_checked = frame_->AnyRowShown();
+  EachListWidgetWithItemAction([&all_checked](QListWidgetItem* item, ItemUserWorkListWidget* row) {
+    if (row != nullptr && !item->isHidden() && !row->IsChecked()) all_checked = false;
   });
   all_check_cb_->setChecked(all_checked);
 }
@@ -242,6 +254,11 @@
     EachListWidgetWithItemAction([this, &ids](QListWidgetItem* item, ItemUserWorkListWidget* row) {
       AddCheckedItemAction(item, row, &ids);
     });
+    // The box can be on with no shown row ticked: clicks untick rows and a search hides them.
+    if (ids.isEmpty()) {
+      showTips(QString::fromUtf8("请先勾选要删除的工程!"), ToastMsg::TOAST_INFO);
+      return;
+    }
   } else if (ItemUserWorkListWidget* row = CurrentRow()) {
     ids.append(row->GetWorkId());
   }
